The window frame tests look at the frame with the login page current and hardly anywhere else. Whether the tab strip stays covered, only the frame's own parts are drawn, a side button's hover face shows whole and Esc closes the window should be checked with each of the four pages current, on a fresh window each time. Wherever a test changes the page or relies on it staying put, it should confirm that exactly one page is visible. After login, tab changes should be tested from every starting page and with the arrow keys.

The frame is the part of the window that stays the same while the operator moves between pages: four side buttons, a white strip, and the page stack whose tab strip lies hidden behind them. The checks that guard this arrangement are plain `TEST_F` cases. None of them selects a page before checking, so they run on whatever page the window starts with, which is page 3.

That leaves a real hole. A tab bar draws its selected tab differently from the others, and which tab is selected depends on the current page. `NoTabIsDrawn` grabs the window with and without the tab bar and counts differing pixels, but it does this for one selection only. If the selected tab of page 0 showed beyond the button above it, the count would still be 0, because tab 0 is never selected while the test runs.

The before-login guard test has a different weakness. It checks that `Page(3)` is visible and that `Page(page)` is not. Take `page` equal to 1: the test looks at pages 3 and 1. Were page 2 left visible as well, the present assertions would all pass, since page 2 is examined only in the iteration that clicks tab 2. After the change the same iteration walks all four pages and fails on page 2, with the page number in the message.

I put that check in one helper, `ExpectOnlyPageShown`. It compares `CurrentPage()`, the tab bar's `currentIndex()` and the visibility of every page with the expected page. The guard test, its keyboard step, the side-button test and the after-login tests all need the same statement, so writing it once keeps them equally strict. The call count of 1 stays in the guard test itself, because it concerns the handler and not the pages.

For the frame checks I want one fresh window per page rather than a loop over pages inside each test. A loop would be shorter, but state left by one page could hide or cause a failure on the next, and an `ASSERT_` would end the test before the remaining pages ran. Google Test's value parameters give exactly this: a fixture deriving from `WindowTest` and `WithParamInterface<int>`, instantiated over `Range(0, 4)`. The test name then ends in the page number, so a failure says which page is affected.

The fixture selects the page with `SetCurrentPage`. Clicking the tab would run the page-changed handler, and without a login the guard would send the stack straight back to page 3. `PageStack` promises that `SetCurrentPage` raises nothing, so no login has to be faked for checks that are only about drawing and geometry. As the whole fixture rests on that promise, I also test it directly: a counting handler must still read 0 after the stack has been switched to every page and back.

That test is also the place for the basic facts about a page. The page must cover the stack's rectangle, which stays at (32, 105) with size 952 by 559, and the client area must stay 984 by 664. It asserts a page count of 4 too. The range 0 to 3 is written by hand, and a fifth page would otherwise go untested without anyone noticing.

`OnlySideButtonsWhiteStripAndStackAreDrawn`, `EveryTabLiesUnderTheSideButtonsOrTheWhiteStrip` and `NoTabIsDrawn` become parameterised and lose nothing, because page 3 is one of the four values. In `NoTabIsDrawn` I first assert that the tab bar is visible. The test compares a grab with the bar against a grab without it, and if the bar were already hidden, the two would agree for the wrong reason.

After login, the present test clicks tabs 0, 1, 2 and 3 in that order. From page 3 this makes the transitions 3 to 0, 0 to 1, 1 to 2 and 2 to 3, and nothing checks a jump such as 0 to 2. With a starting page as parameter, the test goes from that page to each page and back, so every ordered pair of pages is exercised. When the target is the starting page itself, the click changes nothing, and the assertion simply confirms that.

The keyboard is tested only before login, where Left from page 3 has to be undone. The opposite case is missing: with `LoggedIn` set to 1, the arrow keys must be allowed to move. Three presses of Left should give pages 2, 1 and 0, and three presses of Right should give 1, 2 and 3. I keep this as a single test from the start-up page, since the walk already passes through all four pages.

For the side buttons I leave the existing hover and press test in place and only move its table of face files into a function that a second test can share. I do not parameterise that test, because pressing and releasing a side button is a click. What a click does from the other pages probably depends on the login and on handlers this work is not about. The second test therefore only hovers. It checks that the hover face is drawn at offset (0, 0) and whole over the current page, and that unhovering restores both the pixels and the stacking order.

Esc is now tried from the window, the password box, the login-name drop-down and the login button, and the three controls belong to the login. On the other pages the key has to travel up from something else, so for each page I send it to the window, to the tab strip and to the page widget. The show, wait, focus and key sequence moves into a helper used by both tests. The wait keeps its `ASSERT_TRUE`, which now leaves the helper instead of the test. The failure is still recorded, and the remaining targets are still tried.

Two things rest on behaviour I infer. The hover comparison on pages 0 to 2 assumes that nothing on those pages shows through the button, which is probably so, because the exact comparison already holds over page 3. The tab rectangles probably do not depend on which tab is selected. If either assumption were wrong, the new tests would be pointing at a visible flaw in the window, which is what they are for.

No existing check is dropped or loosened. The cost is a few more windows built per run, since each parameterised test runs four times. I accept that in return for failures that name the page and do not depend on what ran before.

@@ -1,6 +1,7 @@
 // The main window frame: start-up state, the tab strip hidden behind the
 // side buttons, the login guard, side-button faces, Esc, the balloon and
-// the exit clean-up.
+// the exit clean-up. What has to hold whichever page is current is checked
+// on a fresh window for each page (FramePageTest).
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +21,22 @@
 
 using FrameTest = WindowTest;
 
+// A fresh window with one page of the stack current: the frame around the stack has to look the
+// same whichever page the operator is on. SetCurrentPage raises no page-changed event, so the
+// login guard does not put the stack back on page 3.
+class FramePageTest : public WindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        w().选择夹1->SetCurrentPage(page());
+    }
+
+    int page() const { return GetParam(); }
+};
+
+// Pages 0 to 3; OnlyThisPageShowsAndFillsTheStack checks that the stack has no more.
+INSTANTIATE_TEST_SUITE_P(EveryPage, FramePageTest, ::testing::Range(0, 4));
+
 // Both images are converted to one format first, so a pixmap loaded from a file and a grabbed one
 // compare by pixels, not by storage format.
 bool SameImage(const QImage& a, const QImage& b) {
@@ -37,7 +54,43 @@
     return flat;
 }
 
-// Same order as the face files in the hover test, which pairs buttons and faces by index.
+// The page is current, its tab is the selected one, and no other page is visible.
+void ExpectOnlyPageShown(MainWindow& w, int page) {
+    PageStack* stack = w.选择夹1;
+    EXPECT_EQ(stack->CurrentPage(), page);
+    EXPECT_EQ(stack->Tabs()->currentIndex(), page);
+    for (int i = 0; i < stack->PageCount(); ++i) {
+        EXPECT_EQ(stack->Page(i)->isVisible(), i == page) << "page " << i;
+    }
+}
+
+// The click goes straight to the tab bar, although the side buttons cover it.
+void ClickTab(MainWindow& w, int page) {
+    QTabBar* tabs = w.选择夹1->Tabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+}
+
+// Shows the window, which an earlier Esc may have hidden, and presses Esc in target.
+void ExpectEscHides(MainWindow& w, QWidget* target) {
+    w.show();
+    // Focus and key events need the window to be exposed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The normal and the hover face file of each side button.
+std::vector<std::pair<std::string, std::string>> SideFaces() {
+    return {
+        {":/side/members.png", ":/side/members_hover.png"},
+        {":/side/recharge.png", ":/side/recharge_hover.png"},
+        {":/side/consumption.png", ":/side/consumption_hover.png"},
+        {":/side/settings.png", ":/side/settings_hover.png"},
+    };
+}
+
+// Same order as SideFaces: the hover tests pair buttons and faces by index.
 std::vector<ImageButton*> SideButtons(MainWindow& w) {
     return {w.按钮_会员管理, w.按钮_会员充值, w.按钮_会员消费, w.按钮_系统设置};
 }
@@ -81,7 +134,8 @@
     EXPECT_TRUE(sizes.contains(QSize(256, 256)));
 }
 
-TEST_F(FrameTest, OnlySideButtonsWhiteStripAndStackAreDrawn) {
+// Changing the page changes what the stack shows inside, not which parts the window itself draws.
+TEST_P(FramePageTest, OnlySideButtonsWhiteStripAndStackAreDrawn) {
     std::set<std::string> shown;
     // Only direct children of the window are checked. Exactly six of them are visible: the four
     // side buttons, the strip 外形框1 and the stack 选择夹1.
@@ -103,7 +157,8 @@
 // Each tab rectangle, mapped into window coordinates, must lie wholly inside the union of the side
 // buttons and the strip. At its top-left, centre and bottom-right, the widget on top must be the
 // strip or one whose name starts with 按钮_.
-TEST_F(FrameTest, EveryTabLiesUnderTheSideButtonsOrTheWhiteStrip) {
+// The current page decides which tab is the selected one, so this runs for each page.
+TEST_P(FramePageTest, EveryTabLiesUnderTheSideButtonsOrTheWhiteStrip) {
     QRegion cover;
     for (QWidget* c :
          {static_cast<QWidget*>(w().按钮_会员管理), static_cast<QWidget*>(w().按钮_会员充值),
@@ -132,11 +187,37 @@
     }
 }
 
+// The page takes the whole stack, tab strip included, and neither the stack nor the window moves
+// or grows for it. Pages set by the program raise no page-changed event, which the fixture relies
+// on.
+TEST_P(FramePageTest, OnlyThisPageShowsAndFillsTheStack) {
+    PageStack* stack = w().选择夹1;
+    ASSERT_EQ(stack->PageCount(), 4);
+    ExpectOnlyPageShown(w(), page());
+    EXPECT_EQ(stack->geometry(), QRect(32, 105, 952, 559));
+    EXPECT_EQ(RectInWindow(stack->Page(page())), stack->geometry());
+    EXPECT_EQ(w().size(), QSize(984, 664));
+
+    int calls = 0;
+    stack->on_page_changed = [&] { ++calls; };
+    for (int other : {0, 1, 2, 3}) {
+        SCOPED_TRACE(other);
+        stack->SetCurrentPage(other);
+        ExpectOnlyPageShown(w(), other);
+        stack->SetCurrentPage(page());
+        ExpectOnlyPageShown(w(), page());
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 // The window is grabbed with the tab bar shown and hidden, and differing pixels are counted over
-// the bar's area. Zero means the tabs are wholly covered.
-TEST_F(FrameTest, NoTabIsDrawn) {
+// the bar's area. Zero means the tabs are wholly covered. The selected tab is drawn differently
+// from the others, and each page selects another one.
+TEST_P(FramePageTest, NoTabIsDrawn) {
     // Drawn with and without the tab strip, the window looks the same.
     QTabBar* tabs = w().选择夹1->Tabs();
+    // With a strip that is hidden anyway the two grabs would agree for the wrong reason.
+    ASSERT_TRUE(tabs->isVisible());
     const QImage with_tabs = w().grab().toImage();
     tabs->hide();
     const QImage without_tabs = w().grab().toImage();
@@ -166,28 +247,46 @@
     for (int page : {0, 1, 2}) {
         SCOPED_TRACE(page);
         calls = 0;
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
-        EXPECT_EQ(w().选择夹1->CurrentPage(), 3);
+        ClickTab(w(), page);
+        ExpectOnlyPageShown(w(), 3);
         EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(w().选择夹1->Page(3)->isVisible());
-        EXPECT_FALSE(w().选择夹1->Page(page)->isVisible());
     }
     // From the keyboard too.
     calls = 0;
     tabs->setFocus();
     // Left from page 3 would select page 2; the guard restores page 3 with a single call.
     QTest::keyClick(tabs, Qt::Key_Left);
-    EXPECT_EQ(w().选择夹1->CurrentPage(), 3);
+    ExpectOnlyPageShown(w(), 3);
     EXPECT_EQ(calls, 1);
 }
 
-// With LoggedIn set, each tab click stays on the page clicked.
-TEST_F(FrameTest, AfterLoginTabChangesStand) {
+// With LoggedIn set, each tab click stays on the page clicked: from this page to every page and
+// back. Over the four starting pages that is every way from one page to another.
+TEST_P(FramePageTest, AfterLoginTabChangesStand) {
+    program().LoggedIn = 1;
+    for (int other : {0, 1, 2, 3}) {
+        SCOPED_TRACE(other);
+        ClickTab(w(), other);
+        ExpectOnlyPageShown(w(), other);
+        ClickTab(w(), page());
+        ExpectOnlyPageShown(w(), page());
+    }
+}
+
+// The arrow keys, undone before login, walk from page 3 down to page 0 and up again.
+TEST_F(FrameTest, AfterLoginTheArrowKeysWalkThePages) {
     program().LoggedIn = 1;
     QTabBar* tabs = w().选择夹1->Tabs();
-    for (int page : {0, 1, 2, 3}) {
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
-        EXPECT_EQ(w().选择夹1->CurrentPage(), page);
+    tabs->setFocus();
+    for (int page : {2, 1, 0}) {
+        SCOPED_TRACE(page);
+        QTest::keyClick(tabs, Qt::Key_Left);
+        ExpectOnlyPageShown(w(), page);
+    }
+    for (int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        QTest::keyClick(tabs, Qt::Key_Right);
+        ExpectOnlyPageShown(w(), page);
     }
 }
 
@@ -196,7 +295,7 @@
     for (ImageButton* button : SideButtons(w())) {
         SCOPED_TRACE(button->objectName().toStdString());
         Click(button);
-        EXPECT_EQ(w().选择夹1->CurrentPage(), 3);
+        ExpectOnlyPageShown(w(), 3);
         EXPECT_TRUE(w().外形框_系统设置->isHidden());
     }
 }
@@ -204,12 +303,7 @@
 // Face 0 is normal, 1 is hover and 2 is pressed, and the pressed face shows the normal image. The
 // expected images are loaded from the resource paths by index.
 TEST_F(FrameTest, SideButtonShowsItsHoverFaceAndTheNormalFaceWhenPressed) {
-    const std::vector<std::pair<std::string, std::string>> faces = {
-        {":/side/members.png", ":/side/members_hover.png"},
-        {":/side/recharge.png", ":/side/recharge_hover.png"},
-        {":/side/consumption.png", ":/side/consumption_hover.png"},
-        {":/side/settings.png", ":/side/settings_hover.png"},
-    };
+    const auto faces = SideFaces();
     const auto buttons = SideButtons(w());
     // The window's child order is the stacking order. It is saved here so that, after unhover, the
     // test can check that the button is back in its place.
@@ -238,6 +332,31 @@
     }
 }
 
+// Over every page the hover face shows whole, and leaving the button brings back the same pixels
+// and the same stacking order. The buttons are only hovered here: a press and release would be a
+// click, which may switch the page.
+TEST_P(FramePageTest, HoverFaceShowsWholeOverThisPage) {
+    const auto faces = SideFaces();
+    const auto buttons = SideButtons(w());
+    ASSERT_EQ(buttons.size(), faces.size());
+    const QObjectList stacking = w().children();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ImageButton* b = buttons[i];
+        SCOPED_TRACE(b->objectName().toStdString());
+        const QImage hover = QImage(QString::fromStdString(faces[i].second));
+        ASSERT_FALSE(hover.isNull());
+        const QImage before = w().grab(RectInWindow(b)).toImage();
+        Hover(b);
+        EXPECT_EQ(b->CurrentFace(), 1);
+        EXPECT_EQ(b->CurrentOffset(), QPoint(0, 0));
+        EXPECT_TRUE(SameImage(w().grab(RectInWindow(b)).toImage(), OnWhite(hover)));
+        Unhover(b);
+        EXPECT_EQ(b->CurrentFace(), 0);
+        EXPECT_TRUE(SameImage(w().grab(RectInWindow(b)).toImage(), before));
+        EXPECT_EQ(w().children(), stacking);
+    }
+}
+
 // Esc hides the window whether the focus is on the window itself or on one of three login
 // controls. The window is shown again before each case because the previous case hid it.
 TEST_F(FrameTest, EscClosesTheWindowWhereverTheFocusIs) {
@@ -253,12 +372,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w().show();
-        // Focus and key events need the window to be exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
-        c.target->setFocus();
-        QTest::keyClick(c.target, Qt::Key_Escape);
-        EXPECT_FALSE(w().isVisible());
+        ExpectEscHides(w(), c.target);
+    }
+}
+
+// The login controls are out of reach on the other pages. There Esc comes up to the window from
+// the tab strip or from the page.
+TEST_P(FramePageTest, EscClosesTheWindowFromThisPage) {
+    const std::vector<std::pair<const char*, QWidget*>> cases = {
+        {"window", &w()},
+        {"tab strip", w().选择夹1->Tabs()},
+        {"page", w().选择夹1->Page(page())},
+    };
+    for (const auto& [name, target] : cases) {
+        SCOPED_TRACE(name);
+        ExpectEscHides(w(), target);
     }
 }
 
